`BusyLevel::Load` always builds the same load: random seed 1, a car every 0.4 to 0.8 s per lane, a hazard vehicle every 2 to 4 s. Nobody can measure lighter or heavier traffic, or another random sequence, without recompiling. Please let the environment vary this. `BUSY_LEVEL_SEED` should choose the seed. `BUSY_LEVEL_LANE_DELAY` and `BUSY_LEVEL_HAZARD_DELAY` should scale the lane and hazard delays by a factor from 0.1 to 100. An unset or empty variable must leave today's value as it is. An unusable value should make `Load` fail with an error that names the variable, so that no measurement runs under the wrong load.

`BusyLevel::Load` prepares a level for measuring, and three numbers in it decide what is measured. It seeds the random source with `Engine::Random::InitState(1)`. It gives each `Path` and `PathGroup` a `SpawnDelay` of 0.4 to 0.8 s. It gives each `ExtraVehicle` and `ControlExtraVehicleSpawn` a delay of 2 to 4 s. All of these are literals, so every run of a given build measures exactly one traffic density and one random sequence.

That is good for comparing two builds and poor for learning how the cost grows. Whether a step gets more expensive in proportion to the number of cars, or faster than that, only shows when the density can move. Likewise, a result taken with seed 1 may owe something to one particular pile-up, and a few other seeds would show that. Today both questions need a change to the source and a rebuild.

The most direct way would be extra parameters on `Load`. That signature is declared in the header, though, and each tool that wants the choice would then need its own flag to pass the values on. The bench command and the level benchmark both drive this class, so the same option would have to be built twice. Environment variables reach both of them through `Load` itself, and no caller has to change.

I keep the set small: `BUSY_LEVEL_SEED`, `BUSY_LEVEL_LANE_DELAY` and `BUSY_LEVEL_HAZARD_DELAY`. Lanes and hazards get separate factors because they load the game differently. Lanes fill the map with cars, while trains and trams are few and mostly cause crashes. Raising one and holding the other still is the useful experiment, and a single factor would rule it out.

The delay variables are factors rather than ranges. A range would need two numbers per variable, a separator and a rule for a minimum above the maximum. A factor keeps the present two-to-one spread between the shortest and the longest delay, and 1 plainly means the load we have now. The price is that the spread itself cannot be changed, which I accept for a measuring aid.

Here is what concrete values do. With `BUSY_LEVEL_LANE_DELAY=2.5`, the present code ignores the variable and lanes keep 0.4 to 0.8 s. With the new code they get 1 to 2 s, while the hazards stay at 2 to 4 s. With `BUSY_LEVEL_HAZARD_DELAY=0.5` the hazards go to 1 to 2 s. With `BUSY_LEVEL_SEED=7`, `InitState` receives 7 where it receives 1 today.

The factor needs bounds. Zero or a negative number would give delays of no length or less, and I do not want to find out what a spawning routine does with those. The lower bound of 0.1 gives lanes 0.04 to 0.08 s, which is already far beyond any real level. The upper bound of 100 gives lanes 40 to 80 s, so hardly a car is likely to appear within the header's default warm-up of 60 s, and a larger factor would have little left to measure. The range test is written as a negated "inside the bounds", so a NaN fails it too.

A bad value has to stop the load. If a typo such as `BUSY_LEVEL_LANE_DELAY=2x` fell back to 1, someone would write down figures for a density that never ran. `Load` already reports trouble by filling `error` and returning false, so a bad variable uses the same way out, and the message quotes both the variable and its text. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty rather than absent.

Parsing needs some care. For the seed I use `std::from_chars` on an unsigned 64-bit value, since that is the type `InitState` takes. It accepts no sign and no leading space, it reports overflow, and comparing the stop position with the end of the text rejects trailing characters. A stream or `strtoull` would turn `-1` into a huge seed without complaint. The factor goes through a string stream imbued with the classic locale, so `1.5` means the same on a machine set to decimal commas. There I require that the extraction succeeds and that it has used up the whole text.

The variables are read as the first thing in `Load`, before the screen size is set and before the new `Runtime` is made. A rejected value therefore costs no scene load and leaves the object as it was before the call. It also means that each `Load` reads the environment afresh, which lets a test set a variable, load, and clear it again within one process. Nothing is kept between loads, so no new member is needed.

With no variable set the behaviour has to be identical, since old figures are only comparable if the load is the same. The seed defaults to 1 and both factors to 1.0f. Multiplying a float by 1.0f returns that same float, so the delays come out bit for bit as they are now. The loop visits the same objects in the same order, and reading the environment draws nothing from the random source.

Some comments must follow. The text at the top says that the class shortens the spawn delays, which a large factor can make untrue, so it should say that the delays are set. The same place is where someone will look for the variables, so their names, bounds and defaults belong there. The remark about the fixed seed and the one about the short delays being in place before play both need rewording as well.

A test should pin down the defaults first: with all three variables unset, and again with them empty, a loaded level's `Path` objects hold 0.4 and 0.8. Then it should set a lane factor of 2.5 and expect 1 and 2 on the lanes, with the hazards unchanged. The rejected texts deserve a case each: `0`, `101`, `2x` and `nan` for a factor, and `-1`, `7.5` and a number above 64 bits for the seed. For those it should expect false and an error that contains the variable's name. Whether a different seed visibly changes the traffic depends on how the spawners draw their numbers, so I would check `Engine::Random::seed()` instead, provided that nothing in opening the scene reseeds, which still has to be checked.

@@ -1,10 +1,24 @@
 /*
- * Opens a level, shortens its spawn delays and puts its goal out of reach, so that it can be
+ * Opens a level, sets its spawn delays and puts its goal out of reach, so that it can be
  * stepped for as long as needed under heavy traffic. Load comes first and must succeed: the other
  * methods use the runtime and the active scene it sets up. Time then advances by whole frames,
  * which also sweep wrecks at intervals, or by physics steps alone.
+ *
+ * Three environment variables, read afresh by every Load, vary the traffic that is measured. One
+ * that is unset or empty counts as 1; one that cannot be used makes Load fail.
+ *   BUSY_LEVEL_SEED          the random seed, an unsigned 64-bit number
+ *   BUSY_LEVEL_LANE_DELAY    factor on the lanes' delays of 0.4 to 0.8 s, from 0.1 to 100
+ *   BUSY_LEVEL_HAZARD_DELAY  factor on the hazards' delays of 2 to 4 s, from 0.1 to 100
  */
 #include "game/bot/BusyLevel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,14 +44,74 @@
 
 namespace Korvane::Bot {
 
+namespace {
+
+// What the environment may change about a load; these values hold without it.
+struct LoadSettings {
+    uint64_t Seed = 1;
+    float LaneDelay = 1.0f;
+    float HazardDelay = 1.0f;
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Both readers leave `out` alone when the variable is unset or empty, and take its whole text or
+// none of it: a number with something after it is an error.
+bool ReadSeed(const char* name, uint64_t& out, std::string& error) {
+    const std::string text = VariableText(name);
+    if (text.empty()) return true;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) {
+        error = std::string(name) + " is \"" + text + "\", not an unsigned 64-bit number";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadDelayFactor(const char* name, float& out, std::string& error) {
+    const std::string text = VariableText(name);
+    if (text.empty()) return true;
+    // A decimal point whatever the locale of the machine.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> std::noskipws >> value;
+    // Negated, so that a NaN is turned away too.
+    if (!in || !in.eof() || !(value >= 0.1f && value <= 100.0f)) {
+        error = std::string(name) + " is \"" + text + "\", not a number from 0.1 to 100";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadSettings(LoadSettings& settings, std::string& error) {
+    return ReadSeed("BUSY_LEVEL_SEED", settings.Seed, error) &&
+           ReadDelayFactor("BUSY_LEVEL_LANE_DELAY", settings.LaneDelay, error) &&
+           ReadDelayFactor("BUSY_LEVEL_HAZARD_DELAY", settings.HazardDelay, error);
+}
+
+} // namespace
+
 BusyLevel::BusyLevel() = default;
 BusyLevel::~BusyLevel() = default;
 
 bool BusyLevel::Load(int level, std::string& error, float warmUpSeconds) {
+    // Before anything is set up, so that a bad setting costs no scene load.
+    LoadSettings settings;
+    if (!ReadSettings(settings, error)) return false;
     Engine::Screen::SetSize(AutoplaySession::ScreenWidth, AutoplaySession::ScreenHeight);
     _rt = std::make_unique<Engine::Runtime>();
-    // A fixed seed, so that repeated loads begin with the same random sequence.
-    Engine::Random::InitState(1);
+    // The same seed each time unless the environment names another, so that repeated loads begin
+    // with the same random sequence.
+    Engine::Random::InitState(settings.Seed);
     const int index = AutoplaySession::FirstLevelBuildIndex + level;
     if (index >= Engine::SceneManager::sceneCountInBuildSettings()) {
         error = "level " + std::to_string(level) + " is not in the build";
@@ -56,12 +130,15 @@
     // Busy and endless: no goal in reach, no failure.
     _manager->MaxPoints = 1 << 30;
     _manager->LevelIsTutorail();
-    // Done before the start button is tapped, so the short delays are in place when play begins.
+    // Done before the start button is tapped, so the new delays are in place when play begins.
+    const float lane = settings.LaneDelay;
+    const float hazard = settings.HazardDelay;
     for (Engine::GameObject* g : Engine::SceneManager::GetActiveScene().AllObjects()) {
-        for (Path* p : g->GetComponents<Path>()) p->SpawnDelay = {0.4f, 0.8f};
-        for (PathGroup* p : g->GetComponents<PathGroup>()) p->SpawnDelay = {0.4f, 0.8f};
-        for (ExtraVehicle* v : g->GetComponents<ExtraVehicle>()) v->SetSpawnDelay({2.0f, 4.0f});
-        for (ControlExtraVehicleSpawn* c : g->GetComponents<ControlExtraVehicleSpawn>()) c->TimeDelayRange = {2.0f, 4.0f};
+        for (Path* p : g->GetComponents<Path>()) p->SpawnDelay = {0.4f * lane, 0.8f * lane};
+        for (PathGroup* p : g->GetComponents<PathGroup>()) p->SpawnDelay = {0.4f * lane, 0.8f * lane};
+        for (ExtraVehicle* v : g->GetComponents<ExtraVehicle>()) v->SetSpawnDelay({2.0f * hazard, 4.0f * hazard});
+        for (ControlExtraVehicleSpawn* c : g->GetComponents<ControlExtraVehicleSpawn>())
+            c->TimeDelayRange = {2.0f * hazard, 4.0f * hazard};
     }
     // The goal page's start button is tapped as a player taps it.
     _rt->Step(FrameTime);
